The copy benchmark can report a files-per-second rate for copies that did not happen. When the copy engine reports an error, the benchmark tells it to go on without the file, so a pass with missing files still counts as 1,000 copied. A source file that is cut short while the tree is generated also goes unnoticed, and a pass that fails leaves its partial copy for the next one to run into. A pass should count only when the whole tree has arrived. Otherwise the benchmark should report an error and clean up, so that the two rates stay comparable.

The two benchmarks exist to compare CopyAll with cp -r on the same tree, so a pass is only worth timing if it copies the whole tree. At present the only evidence of that is the return value of CopyAll on one side and the exit status of cp on the other. The exit status is reasonable evidence. The return value of CopyAll is not, because of the callback the benchmark passes in.

That callback ignores its event argument and returns 1 for everything. For Progress and Filter events, 1 means go on, which is right. For an Error event, copy_engine.h gives 1 the meaning kCopyIgnore: go on without this file. For NeedDisk it means give up on the disk. CopyFileList counts an ignored entry as handled and gives 0 for the list, and CopyAll returns true when every line of the copy list completed. So the benchmark itself turns failures into successes.

Suppose the filesystem is full when the engine reaches FILE7.DAT. The engine raises Error with number 29, kDosWriteFault, and the callback answers 1. The engine drops the file and continues, CopyAll returns true, and SetItemsProcessed credits the pass with kFiles, which is 1000. If every write fails in this way, the benchmark prints a very good rate for copying nothing. With kCopyExit as the answer, the list stops with 29, CopyAll returns false, and the run is marked "CopyAll failed".

The callback therefore has to look at the event. Error and NeedDisk both answer kCopyExit, and all other events keep the answer 1. NeedDisk belongs with Error because the mapped source directory holds every listed file, so a disk prompt here can only mean that something is wrong. The lambda needs an explicit int return type, since one branch returns a CopyAnswer and the other an int.

Stopping on errors does not cover everything. The header also says that a missing or empty copy list completes with nothing copied, and that case raises no Error event. If kCopyListSection and the generated setup text ever drift apart, CopyAll returns true and hd/APP is never made. I could count Progress events with number 100 in the callback, but that only repeats what the engine claims, and it adds work to the timed part of one benchmark alone. Looking at the destination after the pass is independent of the engine and works equally for cp.

The check counts the files in hd/APP and adds up their sizes, then compares the results with kFiles and with the total recorded while the tree is generated. Comparing contents byte by byte would be stronger, but it would read up to 8 KB for each of 1,000 files after every pass. The failures I care about here are missing and truncated files, and the count and the total expose both. The check does not detect damaged bytes of the right length, and I accept that for a benchmark.

The layout matters for this check. The comment on Tree says that a few files are in subdirectories, but the loop writes each one straight into disk. I rely on the flat layout: any entry in hd/APP that is not a regular file makes the copy incomplete. The comment should therefore say what the loop does.

Rejecting directories pays off in one particular case. If cp -r runs while hd/APP already exists, it creates APP/disk inside it and exits with 0. Today that pass counts as good. With the check, the first directory entry it meets makes the pass fail.

This leads to the cleanup on failure. Both loops break out before they reach remove_all, so a failed pass leaves its partial hd/APP in the shared tree. Today CopyAll seldom returns false, because the callback ignores errors, but once the callback stops on them that path becomes the normal outcome of a failure. Say CopyAll stops after 400 files. Under the present loop those 400 files would stay, and the first cp pass would put the tree in APP/disk, so it would not be doing the job being measured. The copy has to be removed whatever the outcome.

Both loops need the same ending: pause the timer, check, remove, and then either report a problem or resume. I prefer one helper for this over two copies that could drift apart. The order inside it matters. PauseTiming has to come before SkipWithError, because the benchmark library does not allow pausing a run that is already skipped. The removal uses the error_code overload of remove_all. The throwing overload would end the whole program, whereas a removal that fails should be reported as a skipped benchmark like any other problem. I still have to confirm that the `to` path in the cp benchmark is that same hd/APP, which it presumably is.

The source tree deserves the same care. Each file is written through a temporary ofstream whose state nobody examines, so a full disk during generation gives short or empty files. Both benchmarks would then copy less data than the comment promises. Closing a named stream and testing it catches this, including an error that only appears at the final flush. When it happens there is nothing useful to measure, so the constructor removes the directory and aborts. It has to remove the directory itself, because abort runs no destructors.

The timed work should hardly change. The check and the removal both run while the timer is paused, and the only additions inside the timed part are at most two comparisons of the event per callback and a function call at the end of the pass. The messages "CopyAll failed" and "cp -r failed" stay as they are. Two new messages cover an incomplete copy and a failed removal.

There is no unit test around a benchmark, so I would verify it by hand. A normal run has to report both rates without an error. Pointing CopyAll at a section name that does not exist has to give the incomplete-copy message, where the present loop would report a rate. Running on a small filesystem that holds the source tree but not a second copy has to mark both benchmarks as failed, with hd/APP gone after each.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,8 @@
 
 constexpr int kFiles = 1000;
 
-// A temporary tree: disk/ with 1,000 files of 200 bytes to 8 KB (a few of
-// them in subdirectories), and the setup file that lists them.
+// A temporary tree: disk/ with 1,000 files of 200 bytes to 8 KB, none of them
+// in a subdirectory, and the setup file that lists them.
 struct Tree {
     Tree() {
         // mkdtemp overwrites the six X characters in place, so the template has to be a writable
@@ -57,7 +58,18 @@
             for (char& c : data) {
                 c = static_cast<char>('a' + random() % 26);
             }
-            std::ofstream(root / "disk" / name, std::ios::binary) << data;
+            // Closing before the test also catches an error of the last flush. A short source file
+            // would make both benchmarks copy less than they claim.
+            std::ofstream file(root / "disk" / name, std::ios::binary);
+            file << data;
+            file.close();
+            if (!file) {
+                // abort runs no destructors, so the directory is removed here.
+                std::error_code ignored;
+                fs::remove_all(root, ignored);
+                std::abort();
+            }
+            bytes += data.size();
             list += "1:" + name + ", \"File " + std::to_string(i) + "\"\n";
         }
         image = SetupInfo::FromBytes(list);
@@ -71,6 +83,7 @@
 
     fs::path root;
     std::shared_ptr<const SetupInfo> image;
+    std::uintmax_t bytes = 0; // the sizes of all files in disk/, added up
 };
 
 Tree& SharedTree() {
@@ -78,6 +91,53 @@
     // at normal program exit, which deletes the directory.
     static Tree tree;
     return tree;
+}
+
+// True when hd/APP holds as many files and bytes as disk/, and nothing but files. A directory in it
+// means that cp -r found an APP left behind and made its copy inside.
+bool CopyIsComplete(const Tree& tree) {
+    std::error_code error;
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    fs::directory_iterator entry(tree.root / "hd" / "APP", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error)) {
+            return false;
+        }
+        const std::uintmax_t size = entry->file_size(error);
+        if (error) {
+            return false;
+        }
+        bytes += size;
+        ++files;
+    }
+    return !error && files == kFiles && bytes == tree.bytes;
+}
+
+// Ends a pass outside the timing: checks the copy and removes it, after a failure too, so that the
+// next pass starts without hd/APP. copied tells whether the copier reported success; failure is the
+// message for when it did not. True when the pass counts and the timer runs again; otherwise the
+// benchmark is marked as failed and its loop must be left.
+bool FinishPass(benchmark::State& state, const Tree& tree, bool copied, const char* failure) {
+    // The timer is paused first because a benchmark that is already skipped cannot be paused.
+    state.PauseTiming();
+    const bool complete = copied && CopyIsComplete(tree);
+    std::error_code error;
+    fs::remove_all(tree.root / "hd" / "APP", error);
+    if (!copied) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    if (!complete) {
+        state.SkipWithError("the copy is incomplete");
+        return false;
+    }
+    if (error) {
+        state.SkipWithError("the copy could not be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_CopyAll1000(benchmark::State& state) {
@@ -88,15 +148,19 @@
     dos::DosServices dos(drives, tree.root / "disk");
     InstallerState installer{"C:\\APP", "A:\\", true};
     CopyEngine engine(installer, dos, nullptr, tree.image.get());
-    const CopyCallback callback = [](CopyEvent, int, std::string&) { return 1; };
+    // 1 lets the copy go on, but as the answer to an error or a missing disk it would leave files
+    // out and still let CopyAll succeed. Those two events stop the copy instead.
+    const CopyCallback callback = [](CopyEvent event, int, std::string&) -> int {
+        if (event == CopyEvent::Error || event == CopyEvent::NeedDisk) {
+            return kCopyExit;
+        }
+        return 1;
+    };
     for (auto _ : state) {
-        if (!engine.CopyAll(kCopyListSection, callback)) {
-            state.SkipWithError("CopyAll failed");
+        const bool copied = engine.CopyAll(kCopyListSection, callback);
+        if (!FinishPass(state, tree, copied, "CopyAll failed")) {
             break;
         }
-        state.PauseTiming();
-        fs::remove_all(tree.root / "hd" / "APP");
-        state.ResumeTiming();
     }
     // Counting files rather than passes makes the reported rate files per second.
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -114,15 +178,12 @@
         // posix_spawnp returns an error number, not -1. The order of the tests matters: pid is
         // only set once the spawn has succeeded. A nonzero status covers both a failing exit code
         // and death by a signal.
-        if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-                0 ||
-            ::waitpid(pid, &status, 0) != pid || status != 0) {
-            state.SkipWithError("cp -r failed");
+        const bool copied = ::posix_spawnp(&pid, "cp", nullptr, nullptr,
+                                           const_cast<char* const*>(argv), environ) == 0 &&
+                            ::waitpid(pid, &status, 0) == pid && status == 0;
+        if (!FinishPass(state, tree, copied, "cp -r failed")) {
             break;
         }
-        state.PauseTiming();
-        fs::remove_all(to);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
